The options dialog's contract says that its language and repaint actions may be left empty, but the tests only ever build it with all six callbacks filled in. Nothing would fail if a click began to rely on one of those two actions. Please cover a dialog that has neither: its language and background buttons should still change their setting and the shown line.

The fixture builds dialog_ from six lambdas written inside its constructor, and two of them, the ones that increment languageApplied_ and mainRepainted_, stand for the optional actions. The Hooks struct that receives them says that the four values are required while the two actions, ApplyLanguage and RepaintAll, may be left empty. Because the fixture always fills in all six, that promise is untested. If TongueBtnClick or BackBtnClick ever called its action without checking it first, the empty std::function would throw std::bad_function_call, and the present fixture could not reveal this.

The new test needs a second dialog with the same four value callbacks and without the two actions. I could write those four lambdas again in the test, but then the wiring to tongue_ and backMode_ would exist twice and could drift apart. Instead I move the construction of the callbacks into a fixture method, FieldHooks, which returns the same six in the same order. The constructor passes its result to dialog_, so that dialog gets what it gets today. The test takes its own copy and sets only ApplyLanguage and RepaintAll to nullptr, which makes it plain which part of the contract is exercised. Calling the method from the constructor's initializer list is safe: the lambdas only capture this, and the fixture has no base that is still unbuilt at that point.

Two clicks are enough, one for each action. With tongue_ at 0, a click on TongueBtn should give 1 and the line "Ich spreche deutsch." With backMode_ at 6, a click on BackBtn should give 0. Because the language is German by then, the line should read "Hintergrund: 1", the counterpart of the "Background: 1" that the neighbouring test expects in English. Checking the texts as well as the fields matters, because a handler that returned early when its action is missing could store the value and still leave the old line on display.

The same background click on the fixture's own dialog_ also takes backMode_ from 6 to 0, but there mainRepainted_ goes to 1. On the new dialog both counters have to stay at 0. I check them at the end because they prove that the two actions really were absent. Without that check, a mistake in clearing them would let the test pass while it repeated the existing coverage.

dialog_ still exists beside the local dialog, and both work on the same fields, sound_ and music_. That does no harm here, since the test clicks and reads only the local one, which is destroyed when the test body ends, before the fixture's members. The dialog's handlers probably guard both calls already, as the contract requires, so I expect no change outside the tests; running the new test will confirm it.

@@ -31,11 +31,15 @@
   // dialog_, declared last, receives built sound_ and music_ and is destroyed first.
   OptionDlgTest()
       : music_(folder_.path() + QLatin1Char('/')),
-        dialog_(&mainWindow_,
-                {[this] { return tongue_; }, [this](int tongue) { tongue_ = tongue; },
-                 [this] { return backMode_; }, [this](int backMode) { backMode_ = backMode; },
-                 [this] { ++languageApplied_; }, [this] { ++mainRepainted_; }},
-                sound_, music_) {}
+        dialog_(&mainWindow_, FieldHooks(), sound_, music_) {}
+
+  // All six callbacks over the fixture's fields; a test may clear the optional ones for a dialog
+  // of its own.
+  TOptionDlg::Hooks FieldHooks() {
+    return {[this] { return tongue_; }, [this](int tongue) { tongue_ = tongue; },
+            [this] { return backMode_; }, [this](int backMode) { backMode_ = backMode; },
+            [this] { ++languageApplied_; }, [this] { ++mainRepainted_; }};
+  }
 
   // An empty temporary folder, so Music finds no files unless a test copies some in.
   QTemporaryDir folder_;
@@ -178,6 +182,28 @@
   EXPECT_EQ(dialog_.BackLabel->text(), "Background: 1");
 }
 
+TEST_F(OptionDlgTest, LanguageAndBackgroundButtonsWorkWithoutTheTwoActions) {
+  // The four values are required, but the language and repaint actions may be left empty.
+  TOptionDlg::Hooks hooks = FieldHooks();
+  hooks.ApplyLanguage = nullptr;
+  hooks.RepaintAll = nullptr;
+  TOptionDlg dialog(&mainWindow_, hooks, sound_, music_);
+
+  tongue_ = 0;
+  dialog.TongueBtn->click();
+  EXPECT_EQ(tongue_, 1);
+  EXPECT_EQ(dialog.TongueLabel->text(), "Ich spreche deutsch.");
+
+  backMode_ = 6;
+  dialog.BackBtn->click();
+  EXPECT_EQ(backMode_, 0);
+  EXPECT_EQ(dialog.BackLabel->text(), "Hintergrund: 1");
+
+  // Neither counter moved, so the dialog really had no actions to call.
+  EXPECT_EQ(languageApplied_, 0);
+  EXPECT_EQ(mainRepainted_, 0);
+}
+
 TEST_F(OptionDlgTest, MusicLineInItsThreeStates) {
   struct Case {
     bool found;
